RangeControlMulticaster::Remove only recognises a multicaster passed as the listener while that very object is still in the slot's tree. Once one of its listeners has been removed separately, the branch has been rebuilt, so removing the group does nothing and its remaining listeners keep being notified. Removing a group should take out whatever is left of it, matching each of its listeners by the same identity-first, Equals-second rule that a single listener gets. A listener outside the group must not go because the group holds some listener twice. Removing a plain listener, or a group still intact in the tree, must behave as today.

RangeControlMulticaster is itself a RangeControlListener, so a caller can build one from two listeners and pass it to Add as a unit. Add puts it in the slot as it is, or makes it the second part of a new RangeControlMulticaster. In both cases the group is one node of the tree, and the natural way to undo that Add is to pass the same group to Remove.

Remove has two cases today. If Holds finds the object l in the tree, Without drops the nodes whose address is l. If it does not, Without drops the nodes for which x->Equals(l) is true. For an intact group the first case applies and the whole branch goes, which is right.

The trouble starts when one listener of the group is removed on its own. Multicasters never change once made, so Without replaces the changed branch, either with a new multicaster or with the surviving part. The group object is then no longer in the tree, although some of its listeners are. Holds returns false, and the Equals case cannot help: RangeControlMulticaster inherits the default Equals, which is true only for the same object, and the member delegates compare their class first. The removal therefore has no effect and reports nothing.

Take a slot to which X is added, then a group G made of A and B. The tree is (X, G). Removing A leaves (X, B), because G collapses to B. Removing G under the present lines returns (X, B) unchanged, so B goes on receiving Begin, Changed and End after its owner has asked for it to be taken out. With the new lines, G is not held, so its parts are considered: B is in the tree and is dropped by address, A is not and is matched through Equals. Provided that X does not equal A, the result is X alone.

This matters most for listeners embedded in panes, since those count no references. A Ref to such a listener does not keep it alive, so one left behind by a removal that silently did nothing may be called after its pane has gone. The caller has done everything it could reasonably be expected to do.

The shortest solution would be to call Remove for the first part of the group and then for the second. I decide against it because the second call would look at a tree that the first call has already changed. Suppose the slot is (A, C), where C is a different object that Equals A, and the group being removed is a separate multicaster holding A twice. The first call drops A by address and leaves C. The second call no longer finds A, falls back to Equals, and drops C, so the slot ends up null although C was never in the group.

So I settle all the targets against the tree as it stands before anything is dropped. In the same example both parts resolve to A by address, no Equals comparison is requested, and the result is C. A small structure, RemovalTargets, keeps two lists: the exact nodes to drop, and the plain listeners that the tree does not hold and that have to be matched through Equals. Without then runs once with both lists.

CollectTargets fills those lists by walking down the group. At each step it asks Holds first, and if the part is in the tree it records that node and goes no deeper. This keeps a nested group that is still intact as one unit, so an occurrence of one of its listeners added separately elsewhere is not selected through it. Only a multicaster that is missing from the tree is split into First and Second. A null part is skipped, because the constructor accepts whatever two Refs it is given.

Using Flatten on the group instead would be simpler, but it would lose exactly that distinction between a nested group and its listeners. It would also build a vector of Refs that nobody needs: the group passed in keeps its parts alive for the length of the call, and current keeps the old tree alive while Without builds the new one. Plain pointers in RemovalTargets are therefore enough.

For a plain listener nothing changes. If it is held, exact contains just that pointer, and every occurrence goes as before; if not, alike contains just that pointer, and the same Equals comparison decides. A group that is still in the tree resolves to its own address, as now. With both predicates replaced by RemovalTargets, Without has a single kind of argument left, so I make it an ordinary function rather than a template. If nothing is picked, the result should still be the same tree, since the decision to drop a node is the only thing that changes there.

The cost is one Holds search for each part that is examined, plus a scan of two short vectors for each node that Without visits. Range controls probably have a handful of listeners, and removal is rare compared with notification, so I see no reason for a set. Notification itself is not involved: NumEditor and Slider pass their m_listener slot to NotifyRangeListeners, and that path has no use for the new structure.

Tests should pin down the two examples: (X, G) with A removed and then G removed leaves X, and removing a group that holds A twice from (A, C) leaves C. Two more are worth having. An intact group should go as a whole while a separately added occurrence of A stays, and a group none of whose listeners is in the tree or equals anything there should return the same Ref. A nested group with only its outer level rebuilt would cover the descent in CollectTargets.

@@ -1,11 +1,15 @@
 /*
  * Keeps a range control's listeners as a binary tree of immutable RangeControlMulticaster nodes
  * held in one Ref slot. Add wraps the current slot and the new listener in a new node. Remove
- * rebuilds only the changed branches through Without. Flatten reads the leaves left to right,
+ * rebuilds only the changed branches through Without; a group (a multicaster passed as the
+ * listener) that the slot no longer holds as one node is removed part by part, see
+ * CollectTargets. Flatten reads the leaves left to right,
  * which is the order in which they were added. NotifyRangeListeners walks a flattened snapshot
  * while re-checking each listener against the live slot.
  */
 #include "ui/RangeControl.h"
+
+#include <algorithm>
 
 #include "ui/Pane.h"
 
@@ -13,14 +17,29 @@
 
 namespace {
 
+// What one removal takes out of a tree. The pointers are borrowed from the
+// listener being removed, which outlives the removal.
+struct RemovalTargets {
+    // Nodes that the tree holds: dropped by identity, each with its whole subtree.
+    std::vector<const RangeControlListener*> exact;
+    // Plain listeners that the tree does not hold: whatever Equals one of them is dropped.
+    std::vector<const RangeControlListener*> alike;
+
+    bool Picks(const RangeControlListener* x) const {
+        if (std::find(exact.begin(), exact.end(), x) != exact.end())
+            return true;
+        return std::any_of(alike.begin(), alike.end(),
+                           [x](const RangeControlListener* l) { return x->Equals(l); });
+    }
+};
+
 // The tree without the listeners `drop` picks. Multicasters never change
 // once made (another control may hold the same one), so a changed branch
 // is a new multicaster.
-template <class Pred>
-Ref<RangeControlListener> Without(const Ref<RangeControlListener>& current, const Pred& drop) {
-    // A node that drop selects vanishes along with its whole subtree; a plain listener that drop
-    // does not select is kept as is.
-    if (!current || drop(current.Get()))
+Ref<RangeControlListener> Without(const Ref<RangeControlListener>& current, const RemovalTargets& drop) {
+    // A node that drop picks vanishes along with its whole subtree; a plain listener that drop
+    // does not pick is kept as is.
+    if (!current || drop.Picks(current.Get()))
         return nullptr;
     auto* m = dynamic_cast<RangeControlMulticaster*>(current.Get());
     if (!m)
@@ -36,6 +55,25 @@
     return a ? a : b;
 }
 
+// Settles what removing l from the tree `root` means. A node that the tree
+// still holds is one target, whether it is a plain listener or a group. A
+// group that it does not hold (removing one of its listeners rebuilt the
+// branch) stands for its parts, each settled in the same way.
+void CollectTargets(const RangeControlListener* root, const RangeControlListener* l, RemovalTargets& out) {
+    if (!l)
+        return;
+    if (RangeControlMulticaster::Holds(root, l)) {
+        out.exact.push_back(l);
+        return;
+    }
+    if (auto* m = dynamic_cast<const RangeControlMulticaster*>(l)) {
+        CollectTargets(root, m->First().Get(), out);
+        CollectTargets(root, m->Second().Get(), out);
+        return;
+    }
+    out.alike.push_back(l);
+}
+
 } // namespace
 
 RangeControlMulticaster::RangeControlMulticaster(Ref<RangeControlListener> first, Ref<RangeControlListener> second)
@@ -46,7 +84,8 @@
     if (!l)
         return current;
     // The first listener sits in the slot itself. Later ones wrap it, keeping current first, so
-    // calls go out first-added first.
+    // calls go out first-added first. A multicaster passed as l goes in whole, as one node, and
+    // Remove finds it by identity until one of its own listeners is removed.
     if (!current)
         return Ref<RangeControlListener>(l);
     return Ref<RangeControlListener>(new RangeControlMulticaster(current, Ref<RangeControlListener>(l)));
@@ -56,9 +95,12 @@
                                                           RangeControlListener* l) {
     if (!l || !current)
         return current;
-    if (Holds(current.Get(), l))
-        return Without(current, [l](const RangeControlListener* x) { return x == l; });
-    return Without(current, [l](const RangeControlListener* x) { return x->Equals(l); });
+    // All targets are settled before anything is dropped. Removing the parts of a group one after
+    // another could go too far: a listener that the group holds twice would be gone from the tree
+    // the second time, and a mere equal outside the group would be dropped in its place.
+    RemovalTargets targets;
+    CollectTargets(current.Get(), l, targets);
+    return Without(current, targets);
 }
 
 bool RangeControlMulticaster::Holds(const RangeControlListener* root, const RangeControlListener* l) {
